The ARJ reader tests leave gaps where a wrong listing would pass. Header damage is tried only in the third local header and at one byte of the main header. The truncation test accepts any prefix, so a reader that drops members still whole in the file passes it. Where a member's packed data starts and how long it is are not checked against nested.arj. Please make these tests cover damage to each header of nested.arj, bound how many members each truncation may list, and check the packed data's place and length, so that such faults show up here.

The damage test alters the third local header in two ways. It flips the lowest bit of the first byte of the size field and leaves the stored CRC alone, and it writes a basic size of 0x0A29. Both cases expect hello.txt and fox.txt and a false complete flag. That is one header and one checked byte, so a reader that goes wrong at the first or the last local header, or that takes the CRC over too few bytes, still passes.

The main header gets even less. A single bit at BASIC + 8 is flipped, and the format must be none. If the reader left out the tail of the main header from its CRC check, this case would not notice, because byte 8 of the basic header sits near its start.

The truncation test is the weakest. For each cut it requires that complete is false, that no more names are listed than the whole archive has, and that the names are a prefix. An empty list meets all three. A reader that returned no members for any shortened archive would therefore pass at every cut, although keeping what can still be read is the purpose of this behaviour.

The last gap is the place of the packed data. The shared check over real archives compares path, size, CRC, CRC width and method, and the ARJ callback adds the encrypted and decodable flags. Member also carries packed and data_offset, and neither is compared there. If data_offset were off by two, the listing would look perfect and the decoder would start at the wrong byte.

All of these checks need the same two positions for a header: where the basic header and its CRC end, and where the whole header ends once the extended headers are passed. The loop in local_headers already computes both on its way to the next header, but it keeps them to itself. I move that arithmetic into checked_end and header_end and let local_headers call header_end. The walk then gives the same offsets as before, and the tests do not repeat the sums.

I considered having local_headers return a small struct for each header instead of an offset. The tests index its result as plain offsets, so each of those uses would have to change for no gain in what is checked. Two functions that take an offset leave the existing callers alone.

The example in the moved comment shows the values. With a basic size of 30 at position 0, checked_end gives 0 + 4 + 30 + 4, which is 38. If the two bytes there are 0, the extended chain is empty and header_end gives 40. The old loop reached the same 40 through its final step of 2.

For the damage cases I go through the six local headers and flip the lowest bit of each byte from the start of the basic header up to checked_end. That range includes the four stored CRC bytes, because a changed CRC must fail the check just as changed contents do. A CRC-32 always catches a single flipped bit, so no flip can slip through by chance. The old case is one of these flips, at the third header and the first byte of the size field. The bytes for the id and the basic size stay out of the loop, since the CRC does not cover them.

The expected list is written out as six literal names, and header i must leave exactly the first i of them. I prefer literals to a list taken from the reader, because a reader that loses a name should not be able to adjust its own expectation. The oversized basic size runs through the same loop. For the first local header the expected list is empty, and there I do not assert the format: a file with a good main header and no readable member is a case I would have to confirm separately. From the second header on, members have been read, so the format must be arj.

The main header gets its own test with the same kind of flips, over its basic header and stored CRC. It still requires format none, and the old flip at BASIC + 8 is one of its cases. Each altered copy is a fresh string, so one flip cannot hide another, and a failure prints the byte that was changed.

For truncation I count two bounds at each cut. A member may be listed only if its checked_end lies within the cut, because otherwise its CRC is not all there to compare. It must be listed if header_end is strictly before the cut, so that at least one packed byte is present. Suppose a local header stands at 100 with a basic size of 40 and no extended headers. Then checked_end is 148 and header_end is 150. At a cut of 147 the member must be absent, from 148 to 150 either answer passes, and from 151 on it must be present. Under the present lines an empty list passes at 151 as well.

The narrow range between the bounds is deliberate. There the extended size is partly or wholly missing, or the header is whole with no data behind it, and I do not want to fix an answer that the reader's contract does not state. The lower bound relies on a member with only part of its data still being listed, to fail later when it is decoded. The reader probably treats that as it treats a packed size past the end of the file, and this has to hold for the test to pass.

For the packed data, the test compares data_offset with header_end and packed with the header's own field, for the six members of nested.arj. That alone would only compare two walks of the same layout. For stored members the packed bytes are the original bytes, so the test also takes crc32_ieee over the slice the member names and compares it with the member's CRC. Were the offset two bytes early, the slice would begin with the extended size and the CRC would differ. The test expects five stored members, so the branch cannot silently stop running if the method name changes.

The loops index by member, so the damage test and the truncation test now first assert that the walk finds six headers. Without that, a failed walk would make the damage loop run zero times and pass. The comment at the top of the file names what the results are judged by, so it has to mention the place of the packed data as well. The reader itself does not change, and the cost is a few thousand small reads in memory at most.

@@ -4,7 +4,8 @@
  * because the edits keep lengths and the cuts only take bytes off the end. patch_basic makes the
  * header CRC right again after an edit, so the reader gets as far as the changed field itself.
  * Edits made without it show what a failed check does. The results are judged by the member list,
- * the format and the complete flag.
+ * the format and the complete flag, and for the intact nested.arj also by where each member's
+ * packed data lies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 constexpr size_t METHOD = 5;
 constexpr size_t PACKED = 12;
 constexpr size_t SIZE = 16;
+
+// Where the basic header at pos and its stored CRC end. Damage from pos + BASIC up to here fails
+// the header's check.
+size_t checked_end(const std::string& arj, size_t pos) {
+    return pos + BASIC + delvix::lister::le16(arj, pos + 2) + 4;
+}
+
+// Where the whole header at pos ends: a member's packed data starts here, or after the main header
+// the first local one.
+size_t header_end(const std::string& arj, size_t pos) {
+    // With a basic size of 30 at pos 0, at starts as 38, where the first extended size is read; a
+    // 0 there ends the chain, and what follows the header starts at 40.
+    size_t at = checked_end(arj, pos);
+    while (size_t ext = delvix::lister::le16(arj, at)) at += 2 + ext + 4;
+    return at + 2;
+}
 
 // Offsets of the local headers (main header and end marker left out).
 std::vector<size_t> local_headers(const std::string& arj) {
@@ -38,12 +55,7 @@
     while (delvix::lister::fits(arj, pos, 4) && out.size() < 100) {
         size_t basic = delvix::lister::le16(arj, pos + 2);
         if (basic == 0) break;
-        // Skips id, size, basic header and its CRC. With a basic size of 30 at pos 0, at becomes
-        // 38, where the first extended size is read; a 0 there ends the chain, and what follows
-        // the header starts at 40.
-        size_t at = pos + BASIC + basic + 4;
-        while (size_t ext = delvix::lister::le16(arj, at)) at += 2 + ext + 4;
-        at += 2;
+        size_t at = header_end(arj, pos);
         if (!main) out.push_back(pos);
         at += main ? 0 : delvix::lister::le32(arj, pos + BASIC + PACKED);
         main = false;
@@ -86,6 +98,28 @@
     });
 }
 
+TEST(ArjReader, PackedDataLiesWhereTheMembersSay) {
+    const std::string arj = fixture("nested.arj");
+    std::vector<size_t> at = local_headers(arj);
+    ASSERT_EQ(at.size(), 6u);
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive(arj);
+    ASSERT_EQ(c.members.size(), at.size());
+    delvix::decode::apply_method_table(c);
+    size_t stored = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const delvix::lister::Member m = c.members[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.data_offset, header_end(arj, at[i]));
+        EXPECT_EQ(m.packed, delvix::lister::le32(arj, at[i] + BASIC + PACKED));
+        if (m.method != "stored") continue;
+        // Stored bytes are the original ones, so their own CRC tells whether the place is right.
+        ++stored;
+        EXPECT_EQ(m.packed, m.size);
+        EXPECT_EQ(delvix::lister::crc32_ieee(delvix::lister::slice(arj, m.data_offset, m.packed)), m.crc);
+    }
+    EXPECT_EQ(stored, 5u);
+}
+
 TEST(ArjReader, PatchedHeadersWithTheirCrcMadeRight) {
     const std::string arj = fixture("nested.arj");
     std::vector<size_t> at = local_headers(arj);
@@ -133,38 +167,56 @@
 TEST(ArjReader, DamageKeepsTheMembersBeforeIt) {
     const std::string arj = fixture("nested.arj");
     std::vector<size_t> at = local_headers(arj);
-    std::vector<std::string> first_two = {"hello.txt", "fox.txt"};
-
-    std::string crc_wrong = arj;
-    // The stored CRC is left alone, so this one flipped bit makes the third header fail its check.
-    crc_wrong[at[2] + BASIC + SIZE] ^= 1;
-    delvix::lister::ArchiveContents c = delvix::lister::read_archive(crc_wrong);
-    EXPECT_EQ(paths(c), first_two);
-    EXPECT_FALSE(c.complete);
-
-    std::string oversized = arj;
-    oversized[at[2] + 2] = '\x29';  // basic size 0x0A29: more than arj ever writes
-    oversized[at[2] + 3] = '\x0A';
-    c = delvix::lister::read_archive(oversized);
-    EXPECT_EQ(paths(c), first_two);
-    EXPECT_FALSE(c.complete);
+    ASSERT_EQ(at.size(), 6u);
+    const std::vector<std::string> all = {"hello.txt",     "fox.txt",   "with space.txt",
+                                          "sub/inner.txt", "a/b/c.txt", "-dash.txt"};
+
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("damaged header of " + all[i]);
+        const std::vector<std::string> before(all.begin(), all.begin() + i);
+
+        // One flipped bit, in the basic header or in its stored CRC, makes the two disagree.
+        for (size_t byte = at[i] + BASIC; byte < checked_end(arj, at[i]); ++byte) {
+            std::string crc_wrong = arj;
+            crc_wrong[byte] ^= 1;
+            delvix::lister::ArchiveContents c = delvix::lister::read_archive(crc_wrong);
+            EXPECT_EQ(paths(c), before) << byte;
+            EXPECT_FALSE(c.complete) << byte;
+            if (i > 0) {
+                EXPECT_EQ(c.format, ArchiveFormat::arj) << byte;
+            }
+        }
+
+        std::string oversized = arj;
+        oversized[at[i] + 2] = '\x29';  // basic size 0x0A29: more than arj ever writes
+        oversized[at[i] + 3] = '\x0A';
+        delvix::lister::ArchiveContents c = delvix::lister::read_archive(oversized);
+        EXPECT_EQ(paths(c), before);
+        EXPECT_FALSE(c.complete);
+    }
 
     std::string no_end = arj.substr(0, arj.size() - 4);
-    c = delvix::lister::read_archive(no_end);
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive(no_end);
     EXPECT_EQ(c.members.size(), 6u);
     EXPECT_FALSE(c.complete);
-
-    std::string main_damaged = arj;
+}
+
+TEST(ArjReader, DamagedMainHeaderLeavesNoFormat) {
+    const std::string arj = fixture("nested.arj");
     // Damage in the main header leaves no format at all, where a damaged local header only ends
     // the list.
-    main_damaged[BASIC + 8] ^= 1;
-    c = delvix::lister::read_archive(main_damaged);
-    EXPECT_EQ(c.format, ArchiveFormat::none);
+    for (size_t byte = BASIC; byte < checked_end(arj, 0); ++byte) {
+        std::string main_damaged = arj;
+        main_damaged[byte] ^= 1;
+        EXPECT_EQ(delvix::lister::read_archive(main_damaged).format, ArchiveFormat::none) << byte;
+    }
 }
 
 TEST(ArjReader, EveryTruncationListsAPrefix) {
     std::string bytes = fixture("nested.arj");
     std::vector<std::string> all = paths(delvix::lister::read_archive(bytes));
+    std::vector<size_t> at = local_headers(bytes);
+    ASSERT_EQ(at.size(), 6u);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         delvix::lister::ArchiveContents c = delvix::lister::read_archive(std::string_view(bytes).substr(0, cut));
         EXPECT_FALSE(c.complete) << cut;
@@ -173,6 +225,16 @@
         // test first.
         ASSERT_LE(got.size(), all.size()) << cut;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
+        // A member cannot be listed before its header's CRC is whole, and has to be once some of
+        // its packed data is there. The few cuts between the two may go either way.
+        size_t least = 0;
+        size_t most = 0;
+        for (size_t pos : at) {
+            if (header_end(bytes, pos) < cut) ++least;
+            if (checked_end(bytes, pos) <= cut) ++most;
+        }
+        EXPECT_GE(got.size(), least) << cut;
+        EXPECT_LE(got.size(), most) << cut;
     }
 }
 
